The writers for the sales counters and the order events depend on each key being placed by hand in ascending order, and only a comment says so. A new field in the wrong place still compiles, and the file text then silently stops matching the text of toJson(). The same goes for a key written twice. For the counters and the events, such a mistake should stop the build, and each field should take one line that names its key and its member. The encoded bytes must stay exactly as they are today, including the omission of an absent today_count.

The encoder promises the same bytes as jsonText(toJson()) without building a QJsonObject. A QJsonObject keeps its keys sorted, so the direct writers must issue their keys in sorted order themselves. In the counters' writer and the event writer, this order is simply the sequence of out.key() calls. A comment in the counters' writer tells the next person where a new field belongs, and nothing else in these two functions enforces it.

That is weak protection for a list of twelve keys whose neighbours look alike. The comment itself has to explain that "currency" comes before "currency_exponent", which comes before "cursor". Suppose someone adds a "currency_code" field after "cursor" because the two members were declared that way. The code compiles, and the output is still valid JSON that a reader parses without complaint. Only the promise of identical bytes is broken, and only a byte comparison would show it.

The pairs of calls have a second soft spot. Each field takes one line for the key and one for the value, and the value line picks integer(), boolean() or text() by hand. A bool converts to qint64 without an error, so out.integer(event.silent) would compile and write 1 where the strict reader accepts only true or false. The member's type already determines the right call, so nobody should have to repeat that choice.

I want the key order to be a compile-time fact. For that, the keys have to exist as constant data and not only as a sequence of statements. I describe the counters and the event each by a constexpr tuple of Field entries, where an entry holds the key and a pointer to the member. One small template, writeFields, goes through such a table and writes the object. The same template checks the table with a static_assert before it writes anything, so a table cannot be used unchecked.

The check, ascending(), turns the keys into std::string_view values and looks for an adjacent pair in which the first key is greater than or equal to the second. I go through std::string_view because I do not want to rely on QLatin1StringView's own comparison being usable in a constant expression. The keys are plain ASCII, as Writer::key() requires, so byte order and the order of a QJsonObject are the same here. A prefix sorts before the longer key, which is the rule the old comment spelled out.

I use greater-or-equal and not plain greater because a repeated key is also a mistake. A QJsonObject holds each key once, so text with "cursor" in it twice could never equal the text of toJson(). With std::greater_equal, two equal neighbours fail the check. Two equal keys that are not neighbours would need a descending step somewhere between them, and that step fails as well.

A concrete case shows the difference. With currency "USD", currency_exponent 2 and cursor 41, the present calls write "currency":"USD","currency_exponent":2,"cursor":41 in the middle of the object, and the table gives exactly the same characters. If I put a "currency_code" entry after "cursor", the present style would write it there without any complaint. In the table, the pair "cursor" and "currency_code" is out of order, because "s" is greater than "r" at the fourth character. ascending() then returns false and the static_assert stops the build.

today_count needs care because it is the only optional among these members. Today the key and the value are both inside the if, so an absent count leaves no trace in the text. writeMember keeps that behaviour: for a std::optional<qint64> it does nothing when the value is empty, and otherwise it calls itself with the contained integer. With a count of 3, the text has "today_count":3 between "timezone" and "today_minor". Without a count, "today_minor" follows "timezone" directly, and no null appears.

The optional also makes the compile-time check worth more than a test on a single sample. A misplaced optional key does not show in a sample that lacks the value, because the key is not written at all. The table contains the entry in either case, so the check sees it whatever the data is.

For the other types, writeMember writes the key and then chooses by the member's exact type: qint64 goes to integer(), bool to boolean(), and the remaining case to text(). The strict reader's decode() already chooses by type with if constexpr, so this follows a style the program has. A member of a type that none of these calls fits, such as a double, does not convert to QStringView and so fails to compile. The counters dirty and count_exact are qint64 and therefore stay numbers, while silent is a bool and stays true or false.

I considered sorting the keys at run time, or building a QJsonObject and serialising it. Both would give the right order whatever the source says. However, the comment above the writers gives the reason for their existence: a file of 500 events is written on every commit, and the JSON objects are not to be built for it. The tuple is expanded by std::apply into a comma fold, which evaluates left to right, so the calls reach the json::Writer in the same sequence as before with no lookup or allocation of their own.

I leave the snapshot writer and those after it as direct calls. The snapshot nests an array and another record, and the cached events interleave with reused text and spans, so a table would need a way to describe those parts too. Their key lists are also shorter than those of the counters and the event. The rule about sorted placement still applies there, so its comment moves to the snapshot's first key. Without that, removing it from the counters' writer would leave the hand-ordered code unexplained.

The check has a limit: it proves the order, not completeness. If someone adds a member to the record and to its toJson() but forgets the table, the build succeeds and the key is missing from the text. The existing comparison of slot.encoded() with jsonText(slot.toJson()) in the cache record tests is the right guard for that, provided its sample carries the new field. Both write() overloads keep their signatures, so code that calls them needs no adjustment.

A test should pin the bytes against jsonText(toJson()) for a slot whose today_count is present and for one where it is absent. It is worth having a negative today_minor and an event with silent set to false in the sample, so that the number and boolean paths both carry something other than their defaults. A wrongly ordered table cannot be tested at run time, because it does not compile. I can confirm that part by swapping two entries locally and watching the static_assert fail.

@@ -1,7 +1,8 @@
 /*
  * Turns one cache slot into JSON text and back. Encoding passes one json::Writer down through
  * nested write() overloads, from the slot to its state, then to the events and the snapshot, so
- * the text grows in a single buffer. Decoding parses the text into a QJsonObject first. A caller
+ * the text grows in a single buffer. The counters and the order events are written from tables
+ * whose key order the compiler checks. Decoding parses the text into a QJsonObject first. A caller
  * that still holds an earlier file can supply the text of unchanged events, and the spans it gets
  * back locate each event in the new text for the next round.
  */
@@ -9,6 +10,13 @@
 
 #include "service/strict_json.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace trelbo {
@@ -18,69 +26,101 @@
 // The writers below give the bytes jsonText(toJson()) gives, each object's keys in ascending
 // order, without building the JSON objects: a file of 500 events is written on every commit.
 
+// One key of a JSON object and the member its value comes from.
+template <typename Record, typename Value>
+struct Field {
+    QLatin1StringView key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(QLatin1StringView, Value Record::*) -> Field<Record, Value>;
+
+// Whether the keys stand in the order a QJsonObject keeps them in, none of them twice. A key that
+// is a prefix of another comes first: "currency", then "currency_exponent", then "cursor".
+template <typename... Fields>
+constexpr bool ascending(const std::tuple<Fields...>& table)
+{
+    return std::apply([](const auto&... field) {
+        const std::string_view keys[] = {
+            std::string_view(field.key.data(), static_cast<std::size_t>(field.key.size()))...};
+        const auto end = std::end(keys);
+        return std::adjacent_find(std::begin(keys), end, std::greater_equal<>()) == end;
+    }, table);
+}
+
+// Writes a key and its value, in the JSON type that fits the member's type.
+template <typename T>
+void writeMember(json::Writer& out, QLatin1StringView key, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::optional<qint64>>) {
+        // An absent count leaves the key out; it is not written as null.
+        if (value)
+            writeMember(out, key, *value);
+    } else {
+        out.key(key);
+        if constexpr (std::is_same_v<T, qint64>)
+            out.integer(value);
+        else if constexpr (std::is_same_v<T, bool>)
+            out.boolean(value);
+        else
+            out.text(value);
+    }
+}
+
+// Writes a record as one object with the keys of its table.
+template <const auto& table, typename Record>
+void writeFields(json::Writer& out, const Record& record)
+{
+    static_assert(ascending(table), "the keys of a table must be in ascending order");
+    out.beginObject();
+    std::apply([&](const auto&... field) {
+        (writeMember(out, field.key, record.*field.member), ...);
+    }, table);
+    out.endObject();
+}
+
+constexpr auto recordFields = std::tuple{
+    Field{"count_exact"_L1, &NativeRecords::count_exact},
+    Field{"currency"_L1, &NativeRecords::currency},
+    Field{"currency_exponent"_L1, &NativeRecords::currency_exponent},
+    Field{"cursor"_L1, &NativeRecords::cursor},
+    Field{"dirty"_L1, &NativeRecords::dirty},
+    Field{"local_date"_L1, &NativeRecords::local_date},
+    Field{"order_count"_L1, &NativeRecords::order_count},
+    Field{"seed_status"_L1, &NativeRecords::seed_status},
+    Field{"timezone"_L1, &NativeRecords::timezone},
+    Field{"today_count"_L1, &NativeRecords::today_count},
+    Field{"today_minor"_L1, &NativeRecords::today_minor},
+    Field{"version"_L1, &NativeRecords::version},
+};
+
 void write(json::Writer& out, const NativeRecords& records)
 {
-    // The calls themselves set the key order, so a new field must go in at its sorted place. A key
-    // that is a prefix of another comes first: "currency", then "currency_exponent", then
-    // "cursor".
-    out.beginObject();
-    out.key("count_exact"_L1);
-    out.integer(records.count_exact);
-    out.key("currency"_L1);
-    out.text(records.currency);
-    out.key("currency_exponent"_L1);
-    out.integer(records.currency_exponent);
-    out.key("cursor"_L1);
-    out.integer(records.cursor);
-    out.key("dirty"_L1);
-    out.integer(records.dirty);
-    out.key("local_date"_L1);
-    out.text(records.local_date);
-    out.key("order_count"_L1);
-    out.integer(records.order_count);
-    out.key("seed_status"_L1);
-    out.text(records.seed_status);
-    out.key("timezone"_L1);
-    out.text(records.timezone);
-    // An absent count leaves the key out; it is not written as null.
-    if (records.today_count) {
-        out.key("today_count"_L1);
-        out.integer(*records.today_count);
-    }
-    out.key("today_minor"_L1);
-    out.integer(records.today_minor);
-    out.key("version"_L1);
-    out.integer(records.version);
-    out.endObject();
-}
+    writeFields<recordFields>(out, records);
+}
+
+constexpr auto eventFields = std::tuple{
+    Field{"amount_minor"_L1, &NativeEvent::amount_minor},
+    Field{"currency"_L1, &NativeEvent::currency},
+    Field{"cursor"_L1, &NativeEvent::cursor},
+    Field{"display_label"_L1, &NativeEvent::display_label},
+    Field{"event_id"_L1, &NativeEvent::event_id},
+    Field{"expires_at"_L1, &NativeEvent::expires_at},
+    Field{"kind"_L1, &NativeEvent::kind},
+    Field{"occurred_at"_L1, &NativeEvent::occurred_at},
+    Field{"silent"_L1, &NativeEvent::silent},
+};
 
 void write(json::Writer& out, const NativeEvent& event)
 {
-    out.beginObject();
-    out.key("amount_minor"_L1);
-    out.integer(event.amount_minor);
-    out.key("currency"_L1);
-    out.text(event.currency);
-    out.key("cursor"_L1);
-    out.integer(event.cursor);
-    out.key("display_label"_L1);
-    out.text(event.display_label);
-    out.key("event_id"_L1);
-    out.text(event.event_id);
-    out.key("expires_at"_L1);
-    out.integer(event.expires_at);
-    out.key("kind"_L1);
-    out.text(event.kind);
-    out.key("occurred_at"_L1);
-    out.integer(event.occurred_at);
-    out.key("silent"_L1);
-    out.boolean(event.silent);
-    out.endObject();
+    writeFields<eventFields>(out, event);
 }
 
 void write(json::Writer& out, const NativeSnapshot& snapshot)
 {
     out.beginObject();
+    // Here and in the writers that follow, the calls themselves set the key order and no table
+    // checks it, so a new field must go in at its sorted place.
     out.key("as_of"_L1);
     out.integer(snapshot.as_of);
     out.key("cursor"_L1);
